The notation layout's mark test looks at a single list, that of staff 0 in measure 1. It would still pass if a mark also turned up on another staff or in another measure. The tests also do not check that clearing a staff's measure drops the marks there, leaves those of a neighbouring staff and measure alone, and returns the mark nodes to the layout heap. Please cover this, and make the marks of any staff and measure easy to read in a test. A misplaced or leftover mark would otherwise go unnoticed.

The present mark test walks one list by hand. It starts at `layout.Measures[1].marks[0]`, follows `next`, collects each `eventIndex` and compares the result with 4, 2, 1, 3, 5. That pins down the order by offset, including the rule that a mark goes behind an earlier one of equal offset. It says nothing about the other two arguments of `AddMark`, the staff and the measure, because it reads no other list.

The gap matters because the layout header describes marks as belonging to a staff and a measure column. It also says that `ClearStaffMeasure` frees a staff's voices and marks in one measure and then gives the staff one empty voice. The checks around the second clear in the node test concern the voice and the number of live nodes, and no mark is involved there. If the clear forgot the marks, those checks would still hold.

Checking several lists with the present loop would mean copying it for each staff and measure. I prefer a small fixture helper, `MarkOrder`, which takes the staff and the measure and returns the event indexes in list order. The existing test can use it with 0 and 1 and keep exactly the same expected vector, so that check loses nothing. Comparing only the head pointers would be shorter, but it would miss an extra mark further down a list, and a failure would not show which events are there.

For placement, I add event 1 at offset 100 and event 4 at offset 50 to staff 0 in measure 1, event 2 to staff 1 in measure 1, and event 3 to staff 0 in measure 2. The expected lists are 4, 1 for the first, then 2, then 3. Staff 1 in measure 2 must stay empty. If `AddMark` ignored the staff, event 2 would join the first list, while a version that ignored the measure would misplace event 3. With the present loop, an additional copy of a mark on staff 1 would never be looked at.

For clearing, I put one mark in each of three places: staff 0 in measure 1, staff 1 in measure 1, and staff 0 in measure 2. Clearing staff 0 in measure 1 must empty that list and leave the other two as 2 and 3. Those two neighbours are the useful ones, since each differs from the cleared place in just one index. A clear that covered the whole measure or the whole staff would therefore fail one of the checks. Afterwards I add events 5 and 6 at offsets 100 and 0 to the cleared place and expect 6, 5, which shows that the list is usable again and holds no leftovers.

`ClearStaffMeasure` also builds a voice that fills the measure, so the clearing test needs a meter. I set 960 ticks per quarter, a numerator of 4 and a beat unit of 8, which is a quarter note counted in thirty-seconds. The placement test only inserts marks and probably needs no meter, as the existing order test calls `AddMark` in the same way.

An empty list alone does not prove that the nodes went back to the heap, because a clear could simply reset the pointer. The node test already stores `LiveNodes()` in `live` just before its second clear and compares it afterwards. I add a mark between these two points, on the same staff 2 in measure 3. The stored count does not include that mark, so a clear that kept its node would leave the count above `live`. The existing comparison then catches the leak, and one more check says that the mark list is empty.

I avoid asserting an absolute number of live nodes after a clear, since that would tie the test to how many nodes an empty voice takes. The comparison with `live` needs no such knowledge. The opening comment of the file lists what the heap tests cover, so it should also mention that marks are kept per staff and measure. All of this relies on behaviour that the layout header describes, so the layout code itself should need no change.

@@ -1,7 +1,7 @@
 // The layout state's staves built from tracks (automatic clefs, splits,
 // percussion and tablature staves, the 24-staff limit) and its node heap
-// (zero-filled reuse, measures cleared, marks in offset order, running out
-// of memory).
+// (zero-filled reuse, measures cleared, marks in offset order and kept per
+// staff and measure, running out of memory).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +68,13 @@
         GetDefaultInstrument()->SetDrum(7, 3, 1);
         track->GetStrip().bank = 7;
         track->GetStrip().patch = 3;
+    }
+    // The event indexes of the marks a staff holds in a measure, in list order.
+    std::vector<std::int32_t> MarkOrder(std::int32_t staff, std::int32_t measure) const {
+        std::vector<std::int32_t> order;
+        for (const MarkNode* m = layout.Measures[measure].marks[staff]; m; m = m->next)
+            order.push_back(m->eventIndex);
+        return order;
     }
     notation::CNotationLayout layout;
 };
@@ -245,7 +252,10 @@
     // Clearing again must give the old nodes back before taking new ones, or this count would grow
     // with each clear.
     const std::size_t live = layout.Heap().LiveNodes();
+    // This mark is not in the count, so the clear has to give its node back as well.
+    layout.AddMark(2, 3, 240, nullptr, 7);
     layout.ClearStaffMeasure(2, 3, false);
+    EXPECT_TRUE(MarkOrder(2, 3).empty());
     // Fetched again because the old pointer refers to a node that was given back.
     voice = layout.Measures[3].voices[2];
     EXPECT_EQ(layout.Heap().LiveNodes(), live);
@@ -264,12 +274,39 @@
     layout.AddMark(0, 1, 100, nullptr, 3);
     layout.AddMark(0, 1, 0, nullptr, 4);
     layout.AddMark(0, 1, 400, nullptr, 5);
-    std::vector<std::int32_t> order;
-    for (MarkNode* m = layout.Measures[1].marks[0]; m; m = m->next)
-        order.push_back(m->eventIndex);
     // The list grows as 1; 2 1; 2 1 3; 4 2 1 3; 4 2 1 3 5. Event 3 has the same offset as event 1
     // and goes behind it.
-    EXPECT_EQ(order, (std::vector<std::int32_t>{4, 2, 1, 3, 5}));
+    EXPECT_EQ(MarkOrder(0, 1), (std::vector<std::int32_t>{4, 2, 1, 3, 5}));
+}
+
+TEST_F(NotationStavesTest, MarksBelongToOneStaffAndMeasure) {
+    layout.AddMark(0, 1, 100, nullptr, 1);
+    layout.AddMark(1, 1, 50, nullptr, 2);
+    layout.AddMark(0, 2, 0, nullptr, 3);
+    layout.AddMark(0, 1, 50, nullptr, 4);
+    EXPECT_EQ(MarkOrder(0, 1), (std::vector<std::int32_t>{4, 1}));
+    EXPECT_EQ(MarkOrder(1, 1), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(MarkOrder(0, 2), (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(MarkOrder(1, 2).empty());
+}
+
+TEST_F(NotationStavesTest, ClearingAStaffMeasureDropsOnlyItsMarks) {
+    // The clear also makes a voice that fills the measure, so the measure needs a meter: 4/4.
+    layout.Settings.TicksPerQuarter = 960;
+    layout.Measures[1].numerator = 4;
+    layout.Measures[1].beatUnit = 8;
+    layout.AddMark(0, 1, 100, nullptr, 1);
+    layout.AddMark(1, 1, 100, nullptr, 2);
+    layout.AddMark(0, 2, 100, nullptr, 3);
+    layout.ClearStaffMeasure(0, 1, true);
+    EXPECT_TRUE(MarkOrder(0, 1).empty());
+    // The other staff of the measure and the next measure of the staff keep theirs.
+    EXPECT_EQ(MarkOrder(1, 1), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(MarkOrder(0, 2), (std::vector<std::int32_t>{3}));
+    // The cleared list takes marks again, in offset order.
+    layout.AddMark(0, 1, 100, nullptr, 5);
+    layout.AddMark(0, 1, 0, nullptr, 6);
+    EXPECT_EQ(MarkOrder(0, 1), (std::vector<std::int32_t>{6, 5}));
 }
 
 TEST_F(NotationStavesTest, RunningOutOfHeapThrowsTheMemoryError) {
